Make the accessibility tests check what their comments claim. The settings tables are said to let go of Tab and keep the arrows, but only a table property is read and no key is pressed. Department and digit keys are checked for their exact names only where a key is listed one by one. If the subtotal key has no accessible interface, reading its shortcut description crashes the test program instead of failing one test. I want Tab, Shift+Tab and the down arrow pressed on both tables, every department and digit key checked by name, and missing widgets reported as ordinary failures.

These tests say what a person with a screen reader or only a keyboard gets from the register. In three places the present checks are weaker than that claim. One can crash the test program, one reads a property in place of pressing a key, and one depends on a list that somebody has to keep complete. I treat them as one problem, because in each case a regression is either missed or reported badly.

The crash comes from the description check. It calls `QAccessible::queryAccessibleInterface(window.button("STU"))` and dereferences the result directly. `queryAccessibleInterface` returns a null pointer when there is no object or no interface for it. The `accessibleName` helper already allows for that, but the description check bypasses the helper because the helper can only read `QAccessible::Name`.

The helper has a weakness of its own: for a null interface it returns an empty `QString`, so a missing widget looks exactly like a widget without a name. I generalise it into `accessibleText`, which takes the kind of text to read, and I keep `accessibleName` as a thin wrapper so that its callers stay as they are. When the interface is null, `accessibleText` records an `ADD_FAILURE` that says whether the widget or only its interface is missing, and then returns an empty string. An `ASSERT` would not work here, because a fatal assertion needs a function that returns void.

Suppose `window.button("STU")` returns null. Under the present line, `text` is called through a null pointer and the process dies, taking the remaining tests of that program with it. Under the new line, the test reports "no such widget", the comparison of an empty text with "Shortcut: ." fails as well, and the run goes on.

The key names are compared with a list that names one key at a time. A department or digit key outside that list is covered only by `unnamedControls`, which is satisfied by any name that is not blank. If the key for department 5 were announced as plain "5", it would pass that check while being indistinguishable from the digit. With the new loop the expected text is "Department 5", so "5" fails and the message carries the key's face.

For that loop I walk `padKeys()`, the table that the pad itself reads, and let `departmentOf` and `digitOf` classify each `RegisterKey`. Writing the remaining faces into the list by hand would repeat knowledge the table already holds, and the list could go stale again. I build the expected names from the numbers and do not compare with `spokenName`, because a wrong entry in the table would then agree with itself. The pad's own commands and the other engine keys are skipped. The two counts, `kDepartmentCount` departments and 10 digits, make sure that the loop cannot pass by matching nothing.

The table check reads `tabKeyNavigation()` and stops there. The comment above it also promises that the arrows stay inside the table, and nothing tests that half. The property is only a precondition as well: a key handler on the table could still swallow Tab while the property reads false. I therefore move the two property checks into a test of their own and add real key events through `sendKey`, the helper that the window tests' shared application header provides.

The new test shows the dialog, then for each table gives the table the focus and sets the current cell to row 0, column 0. The down arrow must then make row 1 current and leave the focus on the table. Tab must move the focus to some other widget, which tells leaving the table apart from stepping through its cells, and the current row must still be 1. After the focus is put back, Shift+Tab has to leave the table too, since somebody can also walk the dialog backwards. Today none of these keys is sent, so a table that traps Tab in its own handler passes.

I compare with `dialog.focusWidget()` and not with `QApplication::focusWidget()`. The former is the focus within that window and does not depend on the platform making the window active, which an offscreen run may do late or not at all. The dialog does have to be shown first, so that focus can move among visible widgets. I deliberately do not say which control comes next, because the tab order is a layout decision that this test has no reason to fix. I expect both tables to be enabled and to have at least two rows with default settings, as the model keeps a row for each department and each PLU.

Nothing outside the tests has to change, and no existing expectation is dropped: the subtotal description keeps its exact text, and both property checks survive inside the loop over the tables. `SCOPED_TRACE` names the table in any failure, so a problem in one list is not mistaken for a problem in the other. The new includes name directly the headers that the added code relies on, without counting on the fixture to bring them in.

@@ -7,19 +7,34 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
+#include <string>
+#include <variant>
 
+#include "register/ui/pad_keys.h"
 #include "register/ui/password_dialog.h"
 #include "register/ui/settings_dialog.h"
 #include "register/ui/tests/register_window_fixture.h"
 #include "testing/unnamed_controls.h"
+#include "ui/tests/test_application.h"
 #include "window_kit/skin/skin_button.h"
 
 namespace tolvarin::ui::testing {
 namespace {
 
+// A missing widget, or one assistive tools cannot reach, fails the test; it neither
+// passes for an empty text nor ends the run.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (accessible == nullptr) {
+    ADD_FAILURE() << (widget == nullptr ? "no such widget" : "no accessible interface");
+    return QString();
+  }
+  return accessible->text(kind);
+}
+
 QString accessibleName(QWidget* widget) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+  return accessibleText(widget, QAccessible::Name);
 }
 
 // Department keys and digit keys both show "1"..."8"; they are told apart by name.
@@ -34,7 +49,22 @@
                               NamedKey{"TotalU", "Total, cash"}}) {
     EXPECT_EQ(accessibleName(window.button(key.face)).toStdString(), key.name) << key.face;
   }
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(window.button("STU"))->text(QAccessible::Description), "Shortcut: .");
+  EXPECT_EQ(accessibleText(window.button("STU"), QAccessible::Description), "Shortcut: .");
+  // Every department and digit key of the pad, whichever number it shows.
+  int departments = 0;
+  int digits = 0;
+  for (const PadKey& key : padKeys()) {
+    const RegisterKey* pressed = std::get_if<RegisterKey>(&key.action);
+    if (pressed == nullptr) continue;  // the pad's own commands
+    const std::optional<int> department = departmentOf(*pressed);
+    const std::optional<int> digit = digitOf(*pressed);
+    if (!department && !digit) continue;
+    const std::string name = department ? "Department " + std::to_string(*department) : std::to_string(*digit);
+    EXPECT_EQ(accessibleName(window.button(key.upFace)).toStdString(), name) << key.upFace;
+    ++(department ? departments : digits);
+  }
+  EXPECT_EQ(departments, kDepartmentCount);
+  EXPECT_EQ(digits, 10);
   EXPECT_EQ(zentivo::test_support::unnamedControls(&window).join(", ").toStdString(), "");
 }
 
@@ -56,9 +86,29 @@
     EXPECT_EQ(field->echoMode(), QLineEdit::Password) << name;
   }
   EXPECT_EQ(accessibleName(dialog.findChild<QLineEdit*>(QStringLiteral("pluNumber"))), "PLU number");
-  // Tab leaves a table for the next control; the arrows stay inside it.
-  EXPECT_FALSE(dialog.departmentList()->tabKeyNavigation());
-  EXPECT_FALSE(dialog.pluList()->tabKeyNavigation());
+}
+
+// Tab and Shift+Tab leave a table for another control; the arrows stay inside it.
+TEST_F(RegisterWindowTest, TabLeavesTheSettingsTablesAndTheArrowsStayInside) {
+  using zentivo::ui::testing::sendKey;
+  CSettingsDlg dialog(RegisterSettings{});
+  dialog.show();
+  for (QTableWidget* table : {dialog.departmentList(), dialog.pluList()}) {
+    SCOPED_TRACE(table == dialog.pluList() ? "PLU list" : "department list");
+    EXPECT_FALSE(table->tabKeyNavigation());
+    table->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), table);
+    table->setCurrentCell(0, 0);
+    sendKey(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(dialog.focusWidget(), table);
+    sendKey(table, Qt::Key_Tab);
+    EXPECT_NE(dialog.focusWidget(), table) << "Tab stays in the table";
+    EXPECT_EQ(table->currentRow(), 1);
+    table->setFocus();
+    sendKey(table, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(dialog.focusWidget(), table) << "Shift+Tab stays in the table";
+  }
 }
 
 TEST_F(RegisterWindowTest, PasswordPromptNamesItsField) {
